The card window can show a buyer the wrong card. readcreditcard takes whatever secret is filed under the buyer's name, even when its number ends differently from the masked number in the card file, for example after a card was saved while the secret store was away. The start-up conversion can cause the same mix-up: a clear, later record of a buyer replaces the secret of an earlier, already masked one. A secret whose number does not fit the masked record should count as missing, and the conversion should respect a masked first record, filing a later card only if it fits and is missing.

A masked card record and its secret live in two places, and nothing in the present code checks that they describe the same card. readcreditcard finds the record, sees that the number is masked, asks lookupsecret for the user ID alone, and puts the number, expiry and misc text it gets into the result. The masked number in found.record.cardnumber is at hand, but it only serves to decide whether the store is asked.

The two can come apart in ordinary use. DesktopSecretStore falls back to a map for the session when the desktop's store is unavailable. A card saved in such a session probably gets its masked record written to the file while its secret goes only to that map. At the next start the store may answer again, and it still holds the secret of the buyer's previous card under the same name.

Take a record that shows "************2222" and a secret whose number is 4111111111111111. The present lines get Found::Value from the store, cardsecretof parses the text, and lookup.card.cardnumber becomes 4111111111111111 with CardLookup::Secret::Found. The seller sees an old number beside the card type of the new card, and nothing says that anything is wrong. With the new lines, masking that number gives "************1111", which differs from the record, so the answer is Secret::Missing and the card keeps its masked number.

The start-up conversion has its own way into the same state. protectrecord returns false for a masked record before it touches the stored set, so a masked first record leaves no trace. If a later record of the same buyer is still clear, stored does not contain the user ID, and storecardsecret files that later card under the buyer's name. The comment there says that a later record must not replace the secret of the first, but this holds only when the first record was clear in the same run.

The mask is the natural thing to compare. It is twelve stars and the number's last four characters, it is already in each masked record, and maskcardnumber produces it from the full number. isrecordscard therefore masks the secret's number and compares it with the record's field, passing both through fieldvalue so that blanks around either do not matter. An identifier shared by record and secret would be stricter, but it would change the layout of the card file or the secret's text, and data already written would have none.

The check has a limit that I accept. Two cards with the same last four characters look alike, and so does the same number with a renewed expiry, because the record keeps the expiry blank. In those cases the stored secret is given as it is today.

I put the check into the look-up itself rather than into readcreditcard, because a secret may be filed under several names. At present lookupsecret stops at the first value, so a wrong one under the current name hides the right one under an earlier name. With answerunder weighing each name's secret against the masked number, a value that does not fit counts as Missing for that name and the loop goes on to the earlier names. The same happens with a text that cardsecretof cannot parse, which today ends the search as missing.

The difference between unknown and missing has to survive. If the current name gets NoAnswer, lookupsecret still returns at once without asking for the earlier names, so a locked store is not asked again and again. If an earlier name gets NoAnswer, that is remembered and returned unless another name yields the record's own card. SecretAnswer uses CardLookup::Secret for this, so readcreditcard can copy the state directly, and the card window needs no new state to handle.

For the conversion, a set of user IDs is not enough. I need the masked number that the buyer's first record shows and whether its card is known to be in the store, so FirstRecord holds both and a QHash keyed by user ID replaces the QSet. A masked record met first is entered with filed set to false. A clear record met first is filed as before and entered with filed set to true, so its later duplicates are masked without another question to the store.

The new case is a clear record that follows a masked first one. filecard looks up the secret of the first record. If it is found, the later record is only masked. If it is missing and the later record holds the very card that the first one shows, that card is filed, because it is the only copy that can restore the number. If it is missing and the later record is another card, that record is masked without being filed, which is the rule the code already states for later records.

That last case does drop a number which today would end up in the store. I think that is right, since it would be filed for a record that shows a different card, and the look-up would now refuse it anyway. filed stays false there, so a still later record that does fit can supply the secret.

The look-up comes before the comparison of the two cards on purpose. protectcardfiles checks keepsAcrossSessions after the records of a file have been processed, and the desktop store learns that it is unavailable only when it is used. Masking a different later card without asking the store could therefore pass that check while no store is there. With the look-up first, NoAnswer makes filecard return false, protectrecord leaves the record clear, and a later start can try again.

A first record with a user ID but an empty number is still skipped without being entered, so a clear record after it is filed as it is today. The preserved UserID field, the handling of CardSecretError and the atomic write stay untouched. The start sequence still gets only the failures of files that could not be read or written.

Tests should pin down both roads. For readcreditcard, a record ending in 2222 with a secret ending in 1111 must give Secret::Missing and the masked number, and a fitting secret under an earlier name must be found even when the current name holds another card. For protectcardfiles, a masked first record ending in 2222, followed by a clear 4111111111111111, must leave the 2222 secret in place and mask the second record. The same file with a clear number ending in 2222 and an empty store must end with that number filed, and with a store that gives no answer the clear record must remain.

@@ -7,9 +7,9 @@
 #include "platform/tablefile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace bm {
 namespace cardsecrets_detail {
@@ -18,21 +18,70 @@
 const QString kExpires = QStringLiteral("expires");
 const QString kMisc = QStringLiteral("misc");
 
-// A clear card record of an earlier version, made masked; false when the record holds no clear
-// number (erased, empty, or masked already).
-bool protectrecord(QByteArray& bytes, QSet<QString>& stored)
+// Whether a card is the one a masked card record stands for: the mask keeps the end of the number,
+// which tells the record's own card from another one filed under the same name.
+bool isrecordscard(const CardSecret& card, const QString& maskednumber)
+{
+    return fieldvalue(maskcardnumber(card.number)) == fieldvalue(maskednumber);
+}
+
+// What the store answered for a masked card record, with the record's own card when it was found.
+struct SecretAnswer {
+    CardLookup::Secret secret = CardLookup::Secret::Missing;
+    CardSecret card;
+};
+SecretAnswer lookupsecret(const QString& userid, const QString& maskednumber);
+
+// A buyer's first card record, the one a look-up finds: the number it shows masked, and whether its
+// card is known to be in the store.
+struct FirstRecord {
+    QString maskednumber;
+    bool filed = false;
+};
+using FirstRecords = QHash<QString, FirstRecord>;   // by user ID
+
+// Files a clear record's card when it is the one the buyer's first record stands for and the store
+// has it not yet; the card of any other later record is not filed. False when the store did not
+// answer for a first record masked earlier: the clear record must then stay as it is.
+bool filecard(const QString& userid, const CardSecret& card, FirstRecords& firsts)
+{
+    const auto first = firsts.find(userid);
+    if (first == firsts.end()) {
+        storecardsecret(userid, card);
+        firsts.insert(userid, FirstRecord{maskcardnumber(card.number), true});
+        return true;
+    }
+    if (first->filed)
+        return true;
+    // Asked even for another card: only an answer shows that there is a store at all.
+    const CardLookup::Secret known = lookupsecret(userid, first->maskednumber).secret;
+    if (known == CardLookup::Secret::NoAnswer)
+        return false;
+    if (known == CardLookup::Secret::Missing) {
+        if (!isrecordscard(card, first->maskednumber))
+            return true;
+        storecardsecret(userid, card);
+    }
+    first->filed = true;
+    return true;
+}
+
+// A clear card record of an earlier version, made masked; false when the record stays as it is: it
+// holds no clear number (erased, empty, or masked already), or the store did not answer (filecard).
+bool protectrecord(QByteArray& bytes, FirstRecords& firsts)
 {
     const CreditCardRecord card = creditcardrecordof(bytes);
     const QString userid = fieldvalue(card.userid);
     const QString number = fieldvalue(card.cardnumber);
-    if (userid.isEmpty() || number.isEmpty() || iscardnumbermasked(card.cardnumber))
-        return false;
-    // Only the buyer's first record is the one a look-up finds; a later one of the same buyer is
-    // masked without replacing the secret of the first.
-    if (!stored.contains(userid)) {
-        storecardsecret(userid, {number, fieldvalue(card.expires), fieldvalue(card.misc)});
-        stored.insert(userid);
-    }
+    if (userid.isEmpty() || number.isEmpty())
+        return false;
+    if (iscardnumbermasked(card.cardnumber)) {
+        if (!firsts.contains(userid))
+            firsts.insert(userid, FirstRecord{number, false});
+        return false;
+    }
+    if (!filecard(userid, {number, fieldvalue(card.expires), fieldvalue(card.misc)}, firsts))
+        return false;
     // The UserID field stays as it was written: a look-up finds an earlier version's field (UTF-8
     // cut at its bytes) by the whole user ID, and the same ID written again would be another.
     const QByteArray useridField = bytes.left(kUserIdWidth);
@@ -59,20 +108,34 @@
     return names;
 }
 
+// The store's answer under one name; a text that is no card secret, or the secret of another card
+// than the masked number stands for, counts as missing.
+SecretAnswer answerunder(const QString& name, const QString& maskednumber)
+{
+    const SecretStore::Lookup found = secrets().lookup(name);
+    if (found.found == SecretStore::Found::NoAnswer)
+        return {CardLookup::Secret::NoAnswer, {}};
+    const std::optional<CardSecret> card =
+        found.found == SecretStore::Found::Value ? cardsecretof(found.value) : std::nullopt;
+    if (!card || !isrecordscard(*card, maskednumber))
+        return {};
+    return {CardLookup::Secret::Found, *card};
+}
+
 // The secret of a masked card record: under its name, else under an earlier one.
-SecretStore::Lookup lookupsecret(const QString& userid)
-{
-    SecretStore::Lookup found = secrets().lookup(cardsecretname(userid));
-    if (found.found != SecretStore::Found::Nothing)
-        return found;
+SecretAnswer lookupsecret(const QString& userid, const QString& maskednumber)
+{
+    SecretAnswer answer = answerunder(cardsecretname(userid), maskednumber);
+    if (answer.secret != CardLookup::Secret::Missing)
+        return answer;
     for (const QString& name : earliernames(userid)) {
-        const SecretStore::Lookup earlier = secrets().lookup(name);
-        if (earlier.found == SecretStore::Found::Value)
+        const SecretAnswer earlier = answerunder(name, maskednumber);
+        if (earlier.secret == CardLookup::Secret::Found)
             return earlier;
-        if (earlier.found == SecretStore::Found::NoAnswer)
-            found = earlier;
-    }
-    return found;
+        if (earlier.secret == CardLookup::Secret::NoAnswer)
+            answer = earlier;
+    }
+    return answer;
 }
 
 } // namespace cardsecrets_detail
@@ -131,22 +194,15 @@
     lookup.card = found.record;
     if (found.found != BuyerFound::Record || !iscardnumbermasked(found.record.cardnumber))
         return lookup;
-    const SecretStore::Lookup secret = csd::lookupsecret(userid);
-    if (secret.found == SecretStore::Found::NoAnswer) {
-        lookup.secret = CardLookup::Secret::NoAnswer;
+    const csd::SecretAnswer answer = csd::lookupsecret(userid, found.record.cardnumber);
+    lookup.secret = answer.secret;
+    // Missing: the number is gone (kept for an earlier session only, the store holding none or that
+    // of another card), and the masked one is all there is.
+    if (answer.secret != CardLookup::Secret::Found)
         return lookup;
-    }
-    const std::optional<CardSecret> card =
-        secret.found == SecretStore::Found::Value ? cardsecretof(secret.value) : std::nullopt;
-    if (!card) {
-        // The number is gone (kept for an earlier session only): the masked one is all there is.
-        lookup.secret = CardLookup::Secret::Missing;
-        return lookup;
-    }
-    lookup.secret = CardLookup::Secret::Found;
-    lookup.card.cardnumber = card->number;
-    lookup.card.expires = card->expires;
-    lookup.card.misc = card->misc;
+    lookup.card.cardnumber = answer.card.number;
+    lookup.card.expires = answer.card.expires;
+    lookup.card.misc = answer.card.misc;
     return lookup;
 }
 
@@ -155,7 +211,7 @@
     std::vector<Failure> told;
     const QString folder = casefile(g().apppath, QStringLiteral("CreditCardData"));
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    QSet<QString> stored;
+    csd::FirstRecords firsts;
     for (const QString& name : files) {
         if (!name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
             continue;
@@ -166,7 +222,7 @@
             bool changed = false;
             for (int n = 1; n <= file.count(); ++n) {
                 QByteArray record = file.get(n);
-                changed = csd::protectrecord(record, stored) || changed;
+                changed = csd::protectrecord(record, firsts) || changed;
                 bytes += record;
             }
             if (!changed)
